When an input script holds several bad values, loading it names just the first one and gives up. Someone fixing a long script has to correct one step, run again, and find the next. Loading should instead report one error for each refused step and each refused top-level value, all in a single failure. They should appear in the order of the script text, each with its line and marker as now and a blank line between them. Show at most ten, and say so when there are more. A script with a single bad value must give the same message as today.

Reading a script is a chain of functions that give up together. `read_script` walks the root table and calls the typed readers, and a reader that dislikes a value throws `ScriptError`. Nothing inside `read_script` catches it. The exception leaves the loop over the entries of `step`, leaves the loop over the keys, and arrives in the last handler of `parse`, which renders that one error and returns it.

That is the cause of the behaviour I want to change. The document has already been parsed into a complete `toml::table` when the first value is refused, so the remaining steps are sitting there ready to be checked. They go unread only because the exception unwinds past both loops. Input scripts are lists of timed presses and can be long, so fixing one value per run is a poor way to work through them.

A small input shows it. For the one-line script `step = [1, 2]`, neither entry is a table or an array, so each deserves a type error that expects `struct Step`. Today the loop reaches the entry `1`, `invalid_type` throws, and the result is one message headed "TOML parse error at line 1, column 9". The entry `2` at column 12 is never looked at, and its error appears only after the first has been corrected.

The fix is to catch closer to where the readers throw. I keep the throwing style of the readers, because it suits them: a reader with a bad value has nothing sensible to return. What changes is who catches. `read_script` receives a `std::vector<ScriptError>&`, and each key of the root table is read inside its own `try`. A new `read_steps` does the same for each entry of the list, so a refused entry is recorded and the loop moves on to the next one.

The unit of recovery is a whole step, and I choose that deliberately. I could also collect errors inside a step, key by key, but then one mistake can produce follow-up complaints. A step whose `at` is refused could, for instance, also be called a step without `at`, unless the bookkeeping is made cleverer. Stopping at the first problem in a step keeps the messages independent of each other, and the wording for a script with one bad step stays what it is.

The other design I consider is replacing the exceptions with `Result` throughout the readers. That would touch every reader and every call to one, only to reach the same point: something must still decide where reading resumes. Two `catch` blocks at the two loops express that decision directly, so the larger rewrite buys nothing here.

To keep the loop in `read_steps` simple, I move the choice between a table and an array into `read_step`. It returns the result of `read_step_table` or `read_step_array`, and otherwise calls `invalid_type` on the entry, with the same "struct Step" text. If the value of `step` is not an array at all, `read_steps` throws the same "a sequence" type error as now. That error is caught by the `try` around the root key, so it counts as one refused top-level value.

The order of the messages needs care. `read_script` sees the root keys in the order in which the table iterates, and that need not be the order of the text. Somebody working through a file from the top expects the errors to come in that order as well. `render_all` therefore sorts by `where.begin` before it renders. I use `std::stable_sort`, so two errors with the same starting place keep the order in which they were found.

Take a script whose first line is `players = "two"` and whose second line is `step = [1]`. Today only one of the two mistakes is reported, whichever key the table yields first. With the new code the message starts with the block for line 1, column 11, then has a blank line, then the block for line 2, column 9. For `step = [1, 2]` the two blocks are headed line 1, column 9 and line 1, column 12.

Collecting without a limit would be a mistake. `load` hands over whole files, and a text file may be as large as `TEXT_FILE_LIMIT`, which is 16 MiB. A list with millions of bad entries would mean millions of exceptions and stored messages, and nobody would read the result. I set `MAX_SHOWN_ERRORS` to 10. Both loops stop once the vector holds more than that number, so reading ends after the eleventh refused value.

Collecting one error beyond the limit is what makes the closing line truthful. With exactly ten bad entries, the loops run to the end, ten blocks are shown and nothing is appended. With twelve bad entries, the loop stops after the eleventh, ten blocks are shown, and the text ends with "further errors are not shown". I do not print a count there, because the loops stop early and the true number is unknown. The limit also bounds the rendering work, since `render` looks up its line in the text for each block that it shows.

In `parse`, the check for collected errors comes straight after `read_script` returns and before the test of the pak name. A script with refused values is never returned half-read: if the vector is not empty, the function returns an `Error` and the partial `InputScript` is dropped. An unknown pak name still does not stop a load, so it is not one of the collected errors and keeps its own path into `pak_error`. The handler for `ScriptError` in `parse` no longer has anything to catch, because `read_script` now keeps them all, so it goes. The handler for `toml::parse_error` stays, and syntax errors still arrive one at a time, because the parser throws at the first.

For callers the interface does not move. `parse` still returns a `Result<InputScript>`, and the joined text is a single message in the `Error`, so `load` can put its context in front of the chain as before. With one collected error, `render_all` adds no separator and no closing line, so its output is exactly what `render` returns. The existing test that parses one step with `stick = [200, 0]` is such a case, and its expected text should hold unchanged.

New tests should pin down four things. Two bad steps with a good one between them give both blocks, separated by one blank line. A bad `players` and a bad step come out in the order of the text, including when an inline `step` list stands above `players`. Ten bad entries give ten blocks with no closing line, while eleven give ten blocks followed by it. Finally, a script with one bad value should be compared in full against today's message, because that guarantees the common case has not shifted.

@@ -2,10 +2,11 @@
  * Turns TOML script text into an InputScript and turns each failure into a message that shows the
  * offending line with carets under the bad value. parse rejects input that toml_too_deep flags
  * before the parser runs. It then hands the parsed table to read_script, whose typed readers throw
- * ScriptError carrying the node's source region. parse catches that error and the parser's own
- * errors and renders both the same way. load reads the file and checks UTF-8 before calling parse,
- * adding the file's context to every error. input_for evaluates the loaded steps for one field and
- * port.
+ * ScriptError carrying the node's source region. read_script keeps the first such error of each
+ * step and of each top-level value and reads on, so that parse can report them together. The
+ * parser's own errors end the parse at once and are rendered the same way. load reads the file and
+ * checks UTF-8 before calling parse, adding the file's context to every error. input_for evaluates
+ * the loaded steps for one field and port.
  */
 #include "frontend/input_script.h"
 
@@ -36,6 +37,10 @@
     std::string message;
     toml::source_region where;
 };
+
+// The most refused values one failure shows. Reading stops at the first one beyond it: that is
+// enough to know that there are more, and a huge broken list does not pile up messages.
+constexpr size_t MAX_SHOWN_ERRORS = 10;
 
 // Every reader error leaves through here. The exception carries the node's source region, so parse
 // can mark the exact value rather than its whole step.
@@ -204,27 +209,49 @@
     return s;
 }
 
-// `pak_at`: where the pak's value is.
-InputScript read_script(const toml::table& root, toml::source_region& pak_at) {
+// One entry of the step list, written as a table or as an array.
+Step read_step(const toml::node& n) {
+    if (const auto* t = n.as_table()) return read_step_table(*t);
+    if (const auto* a = n.as_array()) return read_step_array(*a);
+    invalid_type(n, "struct Step");
+}
+
+// A refused entry is added to `errors` and the next one is read. Each entry gives one error at
+// most, its first, so a single mistake does not bring follow-up complaints about the same step.
+std::vector<Step> read_steps(const toml::node& n, std::vector<ScriptError>& errors) {
+    const auto* a = n.as_array();
+    if (!a) invalid_type(n, "a sequence");
+    std::vector<Step> out;
+    for (const toml::node& e : *a) {
+        if (errors.size() > MAX_SHOWN_ERRORS) break;
+        try {
+            out.push_back(read_step(e));
+        } catch (ScriptError& error) {
+            errors.push_back(std::move(error));
+        }
+    }
+    return out;
+}
+
+// `pak_at`: where the pak's value is. `errors`: the refused values, in the order they were read;
+// the script is whole only when there are none.
+InputScript read_script(const toml::table& root, toml::source_region& pak_at,
+                        std::vector<ScriptError>& errors) {
     InputScript script;
     for (const auto& [key, value] : root) {
+        if (errors.size() > MAX_SHOWN_ERRORS) break;
         const std::string_view k = key.str();
-        if (k == "players") {
-            script.players = read_u8(value);
-        } else if (k == "pak") {
-            script.pak = read_string(value);
-            pak_at = value.source();
-        } else if (k == "step") {
-            const auto* steps = value.as_array();
-            if (!steps) invalid_type(value, "a sequence");
-            for (const toml::node& e : *steps) {
-                if (const auto* t = e.as_table())
-                    script.step.push_back(read_step_table(*t));
-                else if (const auto* a = e.as_array())
-                    script.step.push_back(read_step_array(*a));
-                else
-                    invalid_type(e, "struct Step");
+        try {
+            if (k == "players") {
+                script.players = read_u8(value);
+            } else if (k == "pak") {
+                script.pak = read_string(value);
+                pak_at = value.source();
+            } else if (k == "step") {
+                script.step = read_steps(value, errors);
             }
+        } catch (ScriptError& error) {
+            errors.push_back(std::move(error));
         }
     }
     return script;
@@ -262,6 +289,24 @@
                        std::string(begin.column - 1, ' '), std::string(marks, '^'), message);
 }
 
+// The collected errors as one message, a blank line between two. A single error reads exactly as
+// render gives it.
+std::string render_all(std::string_view text, std::vector<ScriptError> errors) {
+    // Top-level keys are read in table order, which need not be the order of the text.
+    std::stable_sort(errors.begin(), errors.end(), [](const ScriptError& a, const ScriptError& b) {
+        return a.where.begin < b.where.begin;
+    });
+    const size_t shown = std::min(errors.size(), MAX_SHOWN_ERRORS);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += "\n\n";
+        out += render(text, errors[i].where, errors[i].message);
+    }
+    // No count: reading stopped early, so how many more there are is not known.
+    if (errors.size() > shown) out += "\n\nfurther errors are not shown";
+    return out;
+}
+
 } // namespace
 
 // Compares lengths first, then bytes after folding both sides: ASCII upper case becomes lower case
@@ -308,7 +353,10 @@
     try {
         toml::table root = toml::parse(text);
         toml::source_region pak_at;
-        InputScript script = read_script(root, pak_at);
+        std::vector<ScriptError> errors;
+        InputScript script = read_script(root, pak_at, errors);
+        // Any refused value fails the load; the partly read script is dropped.
+        if (!errors.empty()) return Error(render_all(shown, std::move(errors)));
         // An unknown pak does not stop the load. The script is returned with the rendered error
         // kept in pak_error.
         if (script.pak && std::find(SCRIPT_PAK_NAMES.begin(), SCRIPT_PAK_NAMES.end(),
@@ -319,8 +367,6 @@
         // The parser's own errors, such as duplicate keys or bad syntax, render exactly as the
         // readers' errors do.
         return Error(render(shown, e.source(), e.description()));
-    } catch (const ScriptError& e) {
-        return Error(render(shown, e.where, e.message));
     }
 }
 
